The libmng oracle for the MNG reader plays a single file: an 8×6 canvas at 1000 ticks per second, with its only JNG at the origin. It also asks libmng for as many frames as we read, so an image the reader drops at the end goes unnoticed. I want the number of frames and the screen size pinned as well. I also want a second file checked the same way, with a JNG that DEFI moves, greyscale PNGs, another time base and another canvas width. The ImageMagick comparison should check the screen height beside the width.

The libmng test builds one MNG, reads it with ReadMngBytes, plays it with DecodeWithLibmng and compares delays and pixels frame by frame. The comparison is sound, but it is welded to its one file. The canvas stride is the literal 8, the colour slack goes to whichever frame has no next, and the only time base is 1000 ticks per second. In that file the truecolour PNG is the only image placed away from the origin, and the JNG follows DefiChunk(0, 0).

There is also a hole in the frame count. DecodeWithLibmng is told to stop after doc->frameCount frames, because the TERM chunk repeats the file, and played.frames.size() is then compared with that same number. Suppose the reader lost the JNG at the end and returned two frames. libmng would be asked for two frames and would show two, so the sizes would agree. The truecolour frame would now be the last one and would even receive the slack of 12. The reader promises one frame for every embedded PNG or JNG datastream, so the expected number has to come from the test and not from the document under test.

I want a second file that varies what the first one holds fixed. Copying the pixel loop for it would give two comparisons that can drift apart. Parametrising the existing test over ticks per second would vary the time base, but not the placement of the JNG or the canvas width. So I turn the comparison into a void helper, ExpectLibmngShowsWhatWeRead, which takes the file, the number of frames and the index of the JNG frame. Because the helper returns void, the ASSERT macros still work inside it, and KIVO_SKIP_WITHOUT_LIBMNG stays in each test body, where a skip must leave the test itself.

The first test keeps its name, its file and its checks. It builds the same chunks and passes 3 frames with the JNG at index 2, so the JNG still gets a tolerance of 12 and the other two frames still get 0. The tolerance now depends on i == jngFrame instead of on f->next. That matters for the second file, where the JNG stands in the middle: under the present rule it would be compared exactly, while the greyscale PNG after it would be allowed to be off by 12.

The stride becomes played.width, the width that libmng reports for its own canvas. The second file has a canvas of 11×5 and a JNG placed at (3,1). Pixel (0,0) of that JNG belongs at byte (1*11+3)*4 = 56. With the literal 8 the lookup would go to byte (1*8+3)*4 = 44, which is canvas pixel (0,1) and lies outside the JNG. I reword the comment about the 8×6 area so that it keeps its worked example but no longer claims one fixed size.

Before any pixel is looked up, the helper also asserts that the document's screenWidth and screenHeight equal the canvas size that libmng reports. MHDR defines the screen, so the two must agree, and a frame offset only means the same thing on both sides if they do. The ImageMagick test has a related gap: it compares screenWidth but not screenHeight. Both full frames there are 6×4 and the blue patch ends at row 3, so the height should survive the conversion just as the width does.

The time base is the other variation. At 1000 ticks per second, 250 ticks read as 25 hundredths. The second file runs at 50 ticks per second, so 15 ticks must read as 30 hundredths and show for 300 ms, and 4 ticks must read as 8 and show for 80 ms. A reader that always divided by ten would pass the first file, but it would turn 15 ticks into 1 or 2, which is far outside the 5 ms slack. I choose values that convert without a remainder, so rounding plays no part in this file.

The greyscale images cover a colour type that the first file lacks. The first is 4 bits deep and covers the whole canvas with samples x + y, which reach 14 and therefore fit the depth. The second is 8 bits deep, measures 4×3 and sits at (7,2), so it touches the right and bottom edges without leaving the canvas. Its samples run from 40 to 160. I expect both decoders to widen a 4-bit sample to 8 bits by the same factor of 17, so exact equality is the right check here.

I keep every frame inside the canvas on purpose. The lookup has no clipping, and what the reader does with an image that hangs over the edge is a separate question. The JPEG picture uses the same gentle gradient and the same quality of 95 as the first file, so the existing slack of 12 should be enough for it too.

The second file also keeps the repeating TERM chunk, so the comment about stopping libmng holds for both callers. It uses the same FRAM pattern as well, a default delay followed by a delay for one frame, so its timing rests on chunk forms that the first test already exercises. Together the two tests pin down the frame count, the screen size, the placement of both PNG and JNG images, and the delay conversion at two time bases.

@@ -19,6 +19,46 @@
 
 using namespace test;
 
+// Reads the file and lets libmng play it: both must find the same screen, we must read `frames`
+// frames, and each must be on libmng's canvas where and for as long as we read. The frame with
+// index `jngFrame` (from 0) is the file's JNG.
+void ExpectLibmngShowsWhatWeRead(const ByteVec& file, int frames, int jngFrame) {
+    ScopedRecordingBackend rec;
+    auto doc = ReadMngBytes(nullptr, file);
+    ASSERT_TRUE(doc);
+    // The TERM chunk repeats the file, so libmng's playback would not end by itself; asking for
+    // exactly as many shown frames as we read stops it.
+    const OracleMng played = DecodeWithLibmng(file, size_t(doc->frameCount));
+    ASSERT_TRUE(played.ok) << played.error;
+    ASSERT_EQ(played.frames.size(), size_t(doc->frameCount));
+    // libmng stops at our own count, so only the caller's number shows an image we dropped.
+    ASSERT_EQ(doc->frameCount, frames);
+    ASSERT_EQ(uint32_t(doc->screenWidth), played.width);
+    ASSERT_EQ(uint32_t(doc->screenHeight), played.height);
+    int i = 0;
+    for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get(), ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Our delays are kept at 100 ticks per second and libmng reports milliseconds, hence the
+        // factor of 10 and a 5 ms slack. For example, 250 ticks at 1000 per second read as 25,
+        // which should show for 250 ms.
+        EXPECT_NEAR(double(played.frames[size_t(i)].delayMs), f->delay * 10.0, 5.0);
+        // Only the JNG gets a colour slack.
+        const int tolerance = i == jngFrame ? 12 : 0;  // JPEG decoders may round differently
+        for (int y = 0; y < f->height; ++y)
+            for (int x = 0; x < f->width; ++x) {
+                const Rgb ours = PixelOf(f->dib, x, y);
+                // libmng's canvas is the whole MHDR area in RGBA, so each of our pixels is looked
+                // up at its frame offset. On a canvas 8 pixels wide, pixel (0,0) of a frame that
+                // DEFI places at (2,1) is byte (1*8+2)*4 = 40.
+                const uint8_t* theirs =
+                    &played.frames[size_t(i)].rgba[(size_t(f->top + y) * played.width + size_t(f->left + x)) * 4];
+                ASSERT_NEAR(ours.r, theirs[0], tolerance) << x << "," << y;
+                ASSERT_NEAR(ours.g, theirs[1], tolerance) << x << "," << y;
+                ASSERT_NEAR(ours.b, theirs[2], tolerance) << x << "," << y;
+            }
+    }
+}
+
 // The file mixes three datastreams: a 2-bit palette PNG whose empty PLTE stands for the global
 // palette, a truecolour PNG that DEFI places at (2,1), and a JNG back at the origin. Two FRAM
 // chunks set the delays, read at 1000 ticks per second.
@@ -34,35 +74,23 @@
         PngStream(8, 6, 2, 3, [](int x, int y) { return uint32_t(x + 2 * y) % 3; }, Chunk("PLTE")),
         DefiChunk(2, 1), PngStream(4, 3, 8, 2, [](int x, int y) { return uint32_t(0x10 * x) << 16 | uint32_t(0x30 * y); }),
         DefiChunk(0, 0), FramChunk(1, 1, 45), Jhdr(8, 6), Chunk("JDAT", jpeg), Chunk("IEND")}, 8, 6, 1 | 2 | 16);
-    ScopedRecordingBackend rec;
-    auto doc = ReadMngBytes(nullptr, file);
-    ASSERT_TRUE(doc);
-    // The TERM chunk repeats the file, so libmng's playback would not end by itself; asking for
-    // exactly as many shown frames as we read stops it.
-    const OracleMng played = DecodeWithLibmng(file, size_t(doc->frameCount));
-    ASSERT_TRUE(played.ok) << played.error;
-    ASSERT_EQ(played.frames.size(), size_t(doc->frameCount));
-    int i = 0;
-    for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get(), ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        // Our delays are kept at 100 ticks per second and libmng reports milliseconds, hence the
-        // factor of 10 and a 5 ms slack. For example, 250 ticks at 1000 per second read as 25,
-        // which should show for 250 ms.
-        EXPECT_NEAR(double(played.frames[size_t(i)].delayMs), f->delay * 10.0, 5.0);
-        // Only the last frame is the JNG, so only it gets a colour slack.
-        const int tolerance = f->next ? 0 : 12;  // JPEG decoders may round differently
-        for (int y = 0; y < f->height; ++y)
-            for (int x = 0; x < f->width; ++x) {
-                const Rgb ours = PixelOf(f->dib, x, y);
-                // libmng's canvas is the whole 8×6 MHDR area in RGBA, so each of our pixels is
-                // looked up at its frame offset. Pixel (0,0) of the DEFI-placed frame lands at
-                // canvas (2,1), which is byte (1*8+2)*4 = 40.
-                const uint8_t* theirs = &played.frames[size_t(i)].rgba[(size_t(f->top + y) * 8 + size_t(f->left + x)) * 4];
-                ASSERT_NEAR(ours.r, theirs[0], tolerance) << x << "," << y;
-                ASSERT_NEAR(ours.g, theirs[1], tolerance) << x << "," << y;
-                ASSERT_NEAR(ours.b, theirs[2], tolerance) << x << "," << y;
-            }
-    }
+    ExpectLibmngShowsWhatWeRead(file, 3, 2);
+}
+
+// A JNG that DEFI places at (3,1) stands between a 4-bit and an 8-bit greyscale PNG, on an 11×5
+// canvas. At 50 ticks per second the delays of 15 and 4 ticks are 300 and 80 ms.
+TEST(MngReadOracle, LibmngShowsAPlacedJngBetweenGreyFramesAsWeRead) {
+    KIVO_SKIP_WITHOUT_LIBMNG();
+    Frame picture;
+    picture.dib = MakeImage(6, 4, [](int x, int y) { return Rgb{uint8_t(100 + 5 * x), uint8_t(120 + 5 * y), 128}; });
+    ByteVec jpeg;
+    ASSERT_TRUE(EncodeJpeg(nullptr, picture, 95, jpeg));
+    const ByteVec file = MngFile(50, {
+        TermChunk(3, 0, 0x7FFFFFFF), FramChunk(1, 2, 15),
+        PngStream(11, 5, 4, 0, [](int x, int y) { return uint32_t(x + y); }),
+        DefiChunk(3, 1), Jhdr(6, 4), Chunk("JDAT", jpeg), Chunk("IEND"), DefiChunk(7, 2), FramChunk(1, 1, 4),
+        PngStream(4, 3, 8, 0, [](int x, int y) { return uint32_t(40 + 20 * x + 30 * y); })}, 11, 5, 1 | 2 | 16);
+    ExpectLibmngShowsWhatWeRead(file, 3, 1);
 }
 
 TEST(MngReadOracle, ImageMagicksMngHoldsTheGifsFrames) {
@@ -84,6 +112,7 @@
     ASSERT_TRUE(want && got);
     ASSERT_EQ(got->frameCount, want->frameCount);
     EXPECT_EQ(got->screenWidth, want->screenWidth);
+    EXPECT_EQ(got->screenHeight, want->screenHeight);
     // The GIF's loop count must come out of the MNG with looping switched on.
     EXPECT_EQ(got->loopEnabled, 1);
     EXPECT_EQ(got->loopCount, want->loopCount);
